When --screensize, --fps-cap or --frames is refused, the message does not say which value was rejected or whether one was missing. For --screensize and --frames it also omits the accepted limits. Include these details, so users can correct a launch command from the message.

The three numeric options share one weakness. Each tests `!v ||` together with the parse, so a missing value, malformed text and an out-of-range number all end in the same fixed sentence. With `--screensize 200x200`, `error` becomes "--screensize takes WIDTHxHEIGHT, e.g. 1280x720", although the user did write that format. The real cause is that `ParseSize` wants a width of at least 320 and a height of at least 240. Likewise, `--frames 200000000` is told that the option takes a positive number, which 200000000 is.

I want each message to state the limits and then what was received. The `--fps-cap` text already gives 1 to 1000, so it only needs the received value. A small helper, `GivenValue`, can build the ending for all three options, including the null case, because a `std::string` must not be made from a null pointer. The alternative is to have `ParseCount` and `ParseSize` report why they failed. That would mean a wider interface for both, and the limits plus the rejected text already let the user see the reason.

With the new text, `--screensize 200x200` gives: --screensize takes WIDTHxHEIGHT, e.g. 1280x720, from 320x240 to 16384x16384, not "200x200". A trailing `--fps-cap` gives: --fps-cap takes a number of frames a second, 1 to 1000, but no value was given. An empty argument is different from a missing one and shows up as a pair of empty quotes. The quotes also make stray spaces in a value visible.

I keep the present wording at the start of each message and only extend it, so a check on that opening text still holds; an exact comparison of the whole message would not, and that has to be checked. The conditions stay the same, so the same inputs are accepted and refused. `main.cpp` prints `error` with `%s` ahead of the usage text, so it needs no change. A test should pin down an out-of-range size, a malformed count such as "60fps", and a missing value, looking for the rejected text or the missing-value ending in `error`.

@@ -34,6 +34,15 @@
     size_t x = text.find('x');
     return x != std::string_view::npos && ParseCount(text.substr(0, x), w, 320, 16384) &&
            ParseCount(text.substr(x + 1), h, 240, 16384);
+}
+
+// Ends the message about a refused value with what was given: the text as typed, in quotes so that
+// an empty one or stray spaces show, or, when v is null, that the command line stopped short.
+std::string GivenValue(const char* v) {
+    if (!v) {
+        return ", but no value was given";
+    }
+    return ", not \"" + std::string(v) + "\"";
 }
 
 } // namespace
@@ -119,7 +128,10 @@
             // The null test must come first, since a string_view cannot be made from null. This
             // message replaces the lambda's, so a missing value is also told the format.
             if (!v || !ParseSize(v, o.width, o.height)) {
-                error = "--screensize takes WIDTHxHEIGHT, e.g. 1280x720";
+                // The limits are those in ParseSize.
+                error = "--screensize takes WIDTHxHEIGHT, e.g. 1280x720, "
+                        "from 320x240 to 16384x16384" +
+                        GivenValue(v);
                 return std::nullopt;
             }
         } else if (a == "--fps-cap") {
@@ -127,13 +139,13 @@
             // The default 0, which follows vsync, cannot be asked for here because the lower limit
             // is 1.
             if (!v || !ParseCount(v, o.fpsCap, 1, 1000)) {
-                error = "--fps-cap takes a number of frames a second, 1 to 1000";
+                error = "--fps-cap takes a number of frames a second, 1 to 1000" + GivenValue(v);
                 return std::nullopt;
             }
         } else if (a == "--frames") {
             const char* v = value("--frames");
             if (!v || !ParseCount(v, o.frames, 1, 100000000)) {
-                error = "--frames takes a positive number";
+                error = "--frames takes a positive number, 1 to 100000000" + GivenValue(v);
                 return std::nullopt;
             }
         } else {
